The manual pause and resume case can pass when a decoder accepts the pause but keeps running, because the reported decoder state is ignored. The case should fail when picture or sound does not report paused after a pause, or started after a resume.

holdAndRelease pauses a decoder, sleeps for SETTLE_TIME_S, reads eState, asks the operator, and then does the same for the resume. Both state reads are checked only for their return code, and the value in eState is dropped. The answer to the paused question is dropped too, and for video AV_DtvPauseResume also ignores the answer about the resume. A pause that returns 0 without taking effect therefore leaves no failure in the context.

Take a video decoder that accepts the pause but stays in QLX_VIDEO_STATE_STARTED, which is 1. At present eState becomes 1, nothing compares it, and the case passes if every call returns 0 and the operator confirms at the end that the audio has resumed. With the check, 1 is compared with QLX_VIDEO_STATE_PAUSED, which is 2, and the mismatch is recorded in tc. A working decoder reports 2 after the pause and 1 after the resume, so its verdict still depends on the last answer and the call results.

I could count all four operator answers instead, but the case is defined so that the last answer is the verdict, and the decoder state is the more precise evidence for a pause that did nothing. The video and audio libraries each have their own state enumeration. I therefore pass the two expected states to holdAndRelease next to the device, so that each decoder is compared with its own enumerators and the function does not rely on the numbers being equal.

The comparison runs only when the state call itself succeeds. Otherwise eState would be stale, and one fault would be recorded twice. A mismatch does not end the sequence: the decoder is still resumed and the questions are still asked in the same order. The comments about what counts towards the verdict have to change as well. A test should pin down three things: a decoder stuck at 1 after the pause fails, one stuck at 2 after the resume fails, and the sequence 2 then 1 passes with a positive last answer.

@@ -253,18 +253,22 @@
                                "Audio paused?",
                                "Audio resumed?"};
 
-/** Holds a decoder and lets it go, and asks the operator after each; the second answer. */
-static uint32_t holdAndRelease(CaseContext& tc, const Holdable& decoder, uint32_t device) {
-    // eState is read but not judged; only the call results and the operator's answers count.
+/** Holds a decoder and lets it go, and after each checks its state and asks the operator; the
+ *  second answer. */
+static uint32_t holdAndRelease(CaseContext& tc, const Holdable& decoder, uint32_t device,
+                               uint32_t ePausedState, uint32_t eStartedState) {
+    // A state is judged only when it could be read.
     uint32_t eState = 0;
     TC_EXPECT_RET_TEXT(decoder.pauseText, decoder.pause(device));
     sleep(SETTLE_TIME_S);
-    TC_EXPECT_RET_TEXT(decoder.stateText, decoder.state(device, &eState));
+    if (TC_EXPECT_RET_TEXT(decoder.stateText, decoder.state(device, &eState)))
+        TC_EXPECT_EQUAL(ePausedState, eState);
     // The answer to the paused question is not used.
     AV_CheckConfirm(decoder.pausedText);
     TC_EXPECT_RET_TEXT(decoder.resumeText, decoder.resume(device));
     sleep(SETTLE_TIME_S);
-    TC_EXPECT_RET_TEXT(decoder.stateText, decoder.state(device, &eState));
+    if (TC_EXPECT_RET_TEXT(decoder.stateText, decoder.state(device, &eState)))
+        TC_EXPECT_EQUAL(eStartedState, eState);
     return AV_CheckConfirm(decoder.resumedText);
 }
 
@@ -272,9 +276,11 @@
     // The manual source for dtv00 is played here.
     const AvSource stSource = AV_SelectManualSource(dtv00);
     return inPlay(name, stSource, [&](CaseContext& tc) {
-        holdAndRelease(tc, video, stSource.eVideoDev);
-        // The last answer is the verdict, unless a call has failed.
-        if (holdAndRelease(tc, audio, stSource.eAudioDev) != TC_SUCCESS)
+        holdAndRelease(tc, video, stSource.eVideoDev, QLX_VIDEO_STATE_PAUSED,
+                       QLX_VIDEO_STATE_STARTED);
+        // The last answer is the verdict, unless a call has failed or a state was wrong.
+        if (holdAndRelease(tc, audio, stSource.eAudioDev, QLX_AUDIO_STATE_PAUSED,
+                           QLX_AUDIO_STATE_STARTED) != TC_SUCCESS)
             tc.result = TC_FAILURE;
     });
 }
